The reconnection benchmark times reads after a killed session, but not an INSERT made outside a transaction, which Connection also repeats on the new connection. Report how long such an INSERT takes when its session was killed, counting a round only if the row is really stored.

The lost-connection part reports two figures, a read after the session was killed and the same read with the first server of the list refusing, and then moves on to a lost transaction. An INSERT outside a transaction belongs to neither group. Connection documents that it runs such an INSERT in a transaction of its own, so that after a lost reply it can run it once more on the connection opened again. That path does more work than a repeated read, and a save that inserts a row alone depends on it, yet no figure here shows its cost.

I time it in its own loop, between the read figures and the lost transaction. Stretching the read helper to take any statement would blur what it measures, because an INSERT needs a fresh key each round and a check that the row arrived. That check is a SELECT by key, and it runs after the elapsed time is taken, so it does not inflate the figure. The target is the same 50 ms as the neighbouring figures, since opening the connection again is probably most of the cost.

The keys start at 2, because the lost-transaction updates work on the row with ID_BENCH 1 and must keep finding it. In the first round r is 0 and the key is 2; in the second the key is 3. Today neither round exists and the output goes straight from the list figure to the transaction figure. With the new loop, a round whose INSERT succeeds in 4 ms and whose row is found gives 4. A round whose exec returns false, or whose row is missing, gives -1, as a failed round of the lost transaction already does.

Since relatar receives a median, a single -1 does not turn the verdict into FAILED; that takes more than half of the rounds, which matches how the transaction figure behaves. The comment at the top names the cases measured, so it has to name this one too. A run against the test server should show the new result line with a non-negative figure, and the lost-transaction figure should still be reported after it.

@@ -2,8 +2,9 @@
 // reads and 2,000 one-row writes through Connection, with the lost-connection
 // check in place (compare with the login and list benchmarks run before the
 // check). When the connection is lost: the time from the failed statement to
-// its result on the connection opened again (session killed; killed with the
-// first server of the list refusing), and a lost transaction's failure.
+// its result on the connection opened again (a read, session killed; the same
+// with the first server of the list refusing; an INSERT outside a transaction,
+// session killed), and a lost transaction's failure.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -90,6 +91,21 @@
     relatar("read after the session was killed (reconnect + read)", mediana(morta), "ms", Alvo::ate(50));
     relatar("the same, first server of the list refusing", mediana(lista), "ms", Alvo::ate(50));
 
+    // --- an INSERT outside a transaction, its session killed: run again, its row stored
+    std::vector<double> insercao;
+    for (int r = 0; r < Rounds; ++r) {
+        const QVariantMap chave{{QStringLiteral("I"), r + 2}}; // row 1 is the one the updates use
+        admin.exec(QStringLiteral("KILL CONNECTION %1").arg(sessao(c)));
+        QElapsedTimer t;
+        t.start();
+        const bool inserida = c.exec(QStringLiteral("INSERT INTO bench VALUES (:I, 'novo')"), chave);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const bool guardada =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM bench WHERE ID_BENCH = :I"), chave).toInt() == 1;
+        insercao.push_back(inserida && guardada ? ms : -1);
+    }
+    relatar("INSERT after the session was killed (reconnect + insert)", mediana(insercao), "ms", Alvo::ate(50));
+
     // --- a lost transaction: how soon the write fails and the next one works
     std::vector<double> transacao;
     for (int r = 0; r < Rounds; ++r) {
